When the sandbox refuses a system call, the report on standard error gives only a number. That number differs between architectures, and for a call such as ioctl or openat it does not say which request or which path was refused. Below the present line, which must stay exactly as it is, show the call's name. Where it applies, add the telling argument: the path of openat, the request of ioctl, the option of prctl, the flags of clone, newfstatat and statx, or the process id given to kill and tgkill. A number without a known name keeps today's one-line report.

The present handler for SIGSYS, onRefusedCall, writes one line for the first unexpected refusal. The line is made of the text in head, the decimal digits of info->si_syscall, and the text in tail, which also says that later refusals are not reported. So the process gets one chance to explain itself, and it spends that chance on a bare number.

The number is a weak clue for two reasons. First, it belongs to the architecture: openat is 257 on x86_64 and 56 on aarch64, so the reader has to know where the program ran before looking it up. Second, some calls are refused because of an argument and not because of the call itself. The clearest case is ioctl, whose number alone leaves open which request was refused.

What the report needs is already at hand when the signal arrives. The handler receives the ucontext_t, and quietRefusal already takes the second argument of openat from it to compare the path with kQuietOpens. The same registers hold the other arguments, so the gap lies in what is written and not in what can be known.

The name is harder, because the handler may only do async-signal-safe work. The library function seccomp_syscall_resolve_num_arch turns a number into a name, but it returns an allocated string, so it must not run inside the handler. I therefore look the names up in installRefusalReporter, before sigaction installs the handler, and keep the pointers in callNames. The strings are never freed, which is right because a refusal can come at any later moment.

A handwritten list of names would avoid the allocations, but it would cover only the calls someone thought of, and the surprising refusal is exactly the one worth naming. The table has 512 entries, indexed by call number. A number outside that range, or one the library does not know, gives a null name, and describeCall then produces nothing. The report is then the single line of today.

For the arguments I want a short table and not a dump of all six registers. Most registers would show addresses that mean nothing to the reader. kToldArguments gives, for each call, the index of the argument, a label and the way to show it. Calls other than openat that are refused whatever their arguments are get their name alone. prlimit64 also gets only its name, because one of the two arguments that decide about it is an address, and showing only the other could mislead.

The order of work inside the handler matters. Today it stores the -EPERM result first. On aarch64 the result goes into regs[0], which is also where argument 0 sits, so a report made afterwards would show the error in place of the prctl option, the clone flags or the process id. I move the store behind the report. The result still reaches the caller, because the registers are restored only when the handler returns. On x86_64 the result is in REG_RAX, which holds no argument, so the move makes no difference there.

Reading arguments in two places with two sets of conditional code would be awkward, so callArgument becomes the one place that knows the registers, and quietRefusal uses it for its path. On x86_64, index 1 is REG_RSI, and on aarch64 it is regs[1], exactly what quietRefusal reads now. On any other architecture callArgument returns 0, so the path is null and quietRefusal answers false, as before.

Take ioctl with request 0x5412 on x86_64, where ioctl is call 16. The present code writes "⚠️  Sandbox: system call 16 refused (EPERM); later refusals are not reported" and stops. The new code writes the same line, and then a second one: four spaces followed by "ioctl, request 0x5412". The request can be searched for in the system headers at once.

Take openat of /etc/hosts on the same machine. Today the reader sees the number 257 and has to guess the path. Afterwards the second line reads "openat, path /etc/hosts". An openat of /proc/stat still writes nothing and still leaves refusalTold unset, because the quietRefusal test comes before the exchange, as it does now.

A path needs some care, since it can be long or contain odd bytes. I show at most 256 bytes and put three dots after a longer path, and bytes below 0x20 as well as 0x7f appear as a question mark, so that the report remains one line. A null path is left out, and the line then holds just the name. Only openat gets its path shown, because it is the only call whose path the handler reads today.

Numbers need two forms. Requests, options and flags are easiest to recognise in hexadecimal, so formatNumber takes a base, with 10 as its default, and the existing call for the system call number keeps its result. Process ids are decimal and signed: kill with -1 should show "pid -1" and not 4294967295, so the value is narrowed to 32 bits with its sign before it is written.

I put the second line together in a LineBuffer on the stack and send it with one write, so that another thread's output is unlikely to land in the middle of it. The buffer holds 400 bytes, which leaves room for the indent, the name, the label, the longest path shown and the newline. The existing line keeps its wording and its three writes, because something may well match on it. The text returned by confinementLine, which the banner uses, is not involved.

A test should provoke one refusal in a fresh process, since only the first is told, and compare standard error. The useful cases are openat with an ordinary path, ioctl with a refused request, a fork that arrives as clone and should show its flags, and kill with a negative id. The prctl, clone and kill cases are worth running on aarch64 as well, because they fail there if the result is stored too early. Each case should also check that the call still returns EPERM and that the first line is unchanged.

@@ -105,12 +105,13 @@
 
 std::atomic<bool> refusalTold{false};
 
-// Decimal digits of `n` at the end of `buffer`; returns where they start.
-char* formatNumber(unsigned long n, char* end) {
+// Digits of `n` in `base` (10 or 16), the last one just before `end`;
+// returns where they start.
+char* formatNumber(unsigned long n, char* end, unsigned base = 10) {
   char* p = end;
   do {
-    *--p = static_cast<char>('0' + n % 10);
-    n /= 10;
+    *--p = "0123456789abcdef"[n % base];
+    n /= base;
   } while (n != 0);
   return p;
 }
@@ -124,6 +125,52 @@
 constexpr const char* kQuietOpens[] = {"/proc/sys/vm/overcommit_memory", "/sys/devices/system/cpu/online",
                                        "/proc/stat"};
 
+// The bytes of a path that a report shows at most.
+constexpr std::size_t kPathShown = 256;
+
+// One line of text on the stack, for the signal handler; what does not fit
+// is cut.
+struct LineBuffer {
+  char text[400];
+  std::size_t used = 0;
+
+  void add(char c) {
+    if (used < sizeof text) text[used++] = c;
+  }
+  void add(const char* s) {
+    while (*s != '\0') add(*s++);
+  }
+  void addNumber(unsigned long n, unsigned base) {
+    char digits[24];
+    char* const end = digits + sizeof digits;
+    for (const char* p = formatNumber(n, end, base); p != end; ++p) add(*p);
+  }
+  // Control characters as '?', so that the report stays one line.
+  void addPath(const char* path) {
+    std::size_t i = 0;
+    for (; i < kPathShown && path[i] != '\0'; ++i) {
+      const auto byte = static_cast<unsigned char>(path[i]);
+      add(byte < 0x20 || byte == 0x7f ? '?' : path[i]);
+    }
+    if (path[i] != '\0') add("...");
+  }
+};
+
+// Argument `arg` (0 to 5) of the trapped call, from the registers it was
+// made with.
+unsigned long callArgument(const ucontext_t* uc, unsigned arg) {
+#if defined(__x86_64__)
+  constexpr int kRegisters[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8, REG_R9};
+  return static_cast<unsigned long>(uc->uc_mcontext.gregs[kRegisters[arg]]);
+#elif defined(__aarch64__)
+  return static_cast<unsigned long>(uc->uc_mcontext.regs[arg]);
+#else
+  (void)uc;
+  (void)arg;
+  return 0;
+#endif
+}
+
 bool sameText(const char* a, const char* b) {
   while (*a != '\0' && *a == *b) {
     ++a;
@@ -135,14 +182,7 @@
 // The trapped call is an openat of one of kQuietOpens.
 bool quietRefusal(const siginfo_t* info, const ucontext_t* uc) {
   if (info->si_syscall != __NR_openat) return false;
-#if defined(__x86_64__)
-  const auto* path = reinterpret_cast<const char*>(uc->uc_mcontext.gregs[REG_RSI]);
-#elif defined(__aarch64__)
-  const auto* path = reinterpret_cast<const char*>(uc->uc_mcontext.regs[1]);
-#else
-  const char* path = nullptr;
-  (void)uc;
-#endif
+  const auto* path = reinterpret_cast<const char*>(callArgument(uc, 1));
   if (path == nullptr) return false;
   for (const char* quiet : kQuietOpens) {
     if (sameText(path, quiet)) return true;
@@ -150,17 +190,64 @@
   return false;
 }
 
+// The names of the system calls by number, null where there is none; filled
+// before the handler is installed.
+constexpr int kNamedCalls = 512;
+const char* callNames[kNamedCalls] = {};
+
+enum class Shown { kHex, kPid, kPath };
+
+// The argument that tells why a call was refused: the one the filter's rule
+// for it looks at, and the path of an openat. prlimit64 is left out: its rule
+// looks at an address too.
+struct ToldArgument {
+  int call;
+  unsigned arg;
+  const char* label;
+  Shown shown;
+};
+constexpr ToldArgument kToldArguments[] = {
+    {SCMP_SYS(openat), 1, "path", Shown::kPath},     {SCMP_SYS(ioctl), 1, "request", Shown::kHex},
+    {SCMP_SYS(prctl), 0, "option", Shown::kHex},     {SCMP_SYS(clone), 0, "flags", Shown::kHex},
+    {SCMP_SYS(newfstatat), 3, "flags", Shown::kHex}, {SCMP_SYS(statx), 2, "flags", Shown::kHex},
+    {SCMP_SYS(kill), 0, "pid", Shown::kPid},         {SCMP_SYS(tgkill), 0, "tgid", Shown::kPid},
+};
+
+// The report's second line: the call's name and its telling argument.
+// Nothing for a number without a name.
+void describeCall(LineBuffer& line, int call, const ucontext_t* uc) {
+  const char* name = call >= 0 && call < kNamedCalls ? callNames[call] : nullptr;
+  if (name == nullptr) return;
+  line.add("    ");
+  line.add(name);
+  for (const ToldArgument& told : kToldArguments) {
+    if (told.call != call) continue;
+    const unsigned long value = callArgument(uc, told.arg);
+    if (told.shown == Shown::kPath && value == 0) continue;
+    line.add(", ");
+    line.add(told.label);
+    line.add(' ');
+    if (told.shown == Shown::kPath) {
+      line.addPath(reinterpret_cast<const char*>(value));
+    } else if (told.shown == Shown::kPid) {
+      const std::int64_t pid = static_cast<std::int32_t>(value);
+      if (pid < 0) line.add('-');
+      line.addNumber(static_cast<unsigned long>(pid < 0 ? -pid : pid), 10);
+    } else {
+      line.add("0x");
+      line.addNumber(static_cast<std::uint32_t>(value), 16);
+    }
+  }
+  line.add('\n');
+}
+
 // SIGSYS from the filter: the call did not run; it returns -EPERM, and the
 // first refusal of the process's life that is not an expected one is
-// written on standard error. Only async-signal-safe calls, errno kept.
+// written on standard error, with the call's name and telling argument on a
+// second line. Only async-signal-safe calls, errno kept.
 void onRefusedCall(int, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   auto* uc = static_cast<ucontext_t*>(context);
-#if defined(__x86_64__)
-  uc->uc_mcontext.gregs[REG_RAX] = -EPERM;
-#elif defined(__aarch64__)
-  uc->uc_mcontext.regs[0] = static_cast<unsigned long long>(-EPERM);
-#endif
   if (!quietRefusal(info, uc) && !refusalTold.exchange(true)) {
     static constexpr char head[] = "⚠️  Sandbox: system call ";
     static constexpr char tail[] = " refused (EPERM); later refusals are not reported\n";
@@ -170,11 +257,25 @@
     (void)!::write(STDERR_FILENO, head, sizeof head - 1);
     (void)!::write(STDERR_FILENO, digits, static_cast<std::size_t>(end - digits));
     (void)!::write(STDERR_FILENO, tail, sizeof tail - 1);
-  }
+    LineBuffer line;
+    describeCall(line, info->si_syscall, uc);
+    if (line.used > 0) (void)!::write(STDERR_FILENO, line.text, line.used);
+  }
+  // Last: on arm64 the result takes the register of argument 0.
+#if defined(__x86_64__)
+  uc->uc_mcontext.gregs[REG_RAX] = -EPERM;
+#elif defined(__aarch64__)
+  uc->uc_mcontext.regs[0] = static_cast<unsigned long long>(-EPERM);
+#endif
   errno = savedErrno;
 }
 
 bool installRefusalReporter() {
+  // Looked up now, since the lookup allocates and the handler may not; the
+  // names are kept for the life of the process.
+  for (int call = 0; call < kNamedCalls; ++call) {
+    callNames[call] = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+  }
   struct sigaction action {};
   action.sa_sigaction = onRefusedCall;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
